Cash-rally progress across all modes does not start over when a task is claimed. A single mode is measured from its baseline at the last claim, but the all-modes baseline stays at zero, so plays, wins and trophies that were already rewarded count again towards the next task. The all-modes total can also overflow, although the individual counters saturate. Starting values and progress for all modes should reflect what every mode had at the last claim, including in records already saved, hero unlocks should always use the stored hero baseline there, and large totals should saturate.

Cash-rally progress is meant to be a counter minus the value that counter had at the last claim. For a single mode the present code does that: `StartingData` reads the mode's `PrevData`, and `CurrentProgress` subtracts it from `Play`, `Win`, `TotalTrophy` or `MaxTrophy`. For `All` the two halves of the subtraction come from different places, and that is where it goes wrong.

The current figure for `All` comes from `AllTypeProgress`, which adds up every entry in the list. The start comes from `StartingData`, which looks up an entry whose mode is `All` and reads that entry's own `PrevData`. A missing entry is appended with four zeros. Matches are probably never counted under `All` itself, because each one belongs to a concrete mode, so the counters of that entry stay at zero.

`ResetPreDataAfterTaskClaimed` then copies each entry's own counters into its baseline. For Hunt or Coop that moves the baseline up to the current counter. For the `All` entry it copies zeros over zeros. The claim therefore resets every concrete mode and leaves the combined measure where it was.

Take a record with 7 plays in Hunt and 3 in Coop. Before any claim, progress for `All` and `Play` is 10 - 0 = 10, which is right. After a claim the baselines are 7 and 3, but `StartingData` for `All` still returns 0, so progress is still 10 although everything has just been rewarded. One more Hunt match gives 11. With the baseline summed over the entries, the start becomes 7 + 3 = 10, progress after the claim is 0, and the extra match brings it to 1.

The fix is to make the `All` baseline a sum over the same entries that the `All` counter sums. I include the `All` entry itself in both sums. That keeps them symmetrical, and if a record does hold an explicit baseline on that entry, it still counts as it does today.

The other option is to have `ResetPreDataAfterTaskClaimed` write the totals into the `All` entry. I do not want that. The entry may not exist at the time of the claim, so the reset would have to append it, and the same number would then be stored twice. It would also leave already saved records wrong until their next claim, because their `All` entry holds zeros. The per-mode baselines in those records are already correct, so summing them works at once and the stored record keeps its shape.

Adding up the single-mode progress values is also tempting, but it is not quite the same thing. A single mode without a usable four-element baseline reports 0 progress, whereas its counter counts in full towards `All` today. I keep that: such an entry contributes a baseline of 0 to the sum. The difference only exists before a claim, since the reset gives every entry a four-element baseline.

The second weakness is in the sum itself. `AllTypeProgress` adds into a plain `int`, while the counting methods saturate at 2147483647. With `TotalTrophy` at 2147483647 in Hunt and 5 in Coop, the addition is signed overflow, which is undefined and in practice usually yields -2147483644. I sum in `int64_t` and convert with `engine::SaturatingToInt`, so the total reads 2147483647. The conversion goes through a double, which holds sums of this size exactly.

For progress the order matters: subtract first, clamp afterwards. If Hunt has a baseline of 2147483640 and Coop has 0 in that example, the true difference is 2147483652 - 2147483640 = 12. Clamping the total before subtracting would give 7, and with two very large modes both sides could clamp to the same value and freeze progress at 0. So `CurrentProgress` works on the two 64-bit sums directly and does not go through `AllTypeProgress` and `StartingData`.

A baseline sum needs the same mapping from task type to element that `StartingData` has, and the counter mapping already stands in both `CurrentProgress` and `AllTypeProgress`. Adding a fourth switch would make it easy for them to drift apart. I therefore move the mapping into two file-local functions, `CounterOf` and `BaselineOf`, with `HasBaseline` for the size check. The class needs no new declarations, and the single-mode results stay the same, including 0 for an entry without a usable baseline.

Hero unlocks need separate treatment, because the record counts them once and not per mode. Both sums answer `UnlockHero` before they look at the list, one with `UnlockedHero` and the other with `UnlockBaseline`. This changes one odd case: today an `All` entry with a missing or wrongly sized `PrevData` makes the hero start 0, so every unlocked hero counts again. For `All` the hero baseline no longer depends on that entry. For a concrete mode I leave the existing rule alone.

I keep the `ModeEntry` call ahead of the `All` branch in both functions. The sums do not need it, but today a query for `All` leaves an entry in the record, and I have no reason to change what a query does to stored data. In `CurrentProgress` there is now only one lookup, so no later append can invalidate the entry reference. A mode first seen after a claim is appended with four zeros, which adds nothing to the combined baseline, so all of its plays count as new progress.

The server checks claims with these same static functions, so both sides get the corrected rule from one place. A client and a server built from different versions would probably disagree about a task for all modes until both are updated. Players who have claimed before will see that progress drop to what they earned since the last claim, which is the intended correction.

A test should count plays in two modes, call `ResetPreDataAfterTaskClaimed`, and expect a start of 10 and progress 0 for `All` in the example above, then 1 after another match. It should cover a mode that first appears after the claim, and a record with an `All` entry of zeros next to claimed modes. Further checks should pin the hero count for `All` when that entry has no baseline, the saturated total, and the progress of 12 near the limit. Single-mode assertions alongside these would confirm that the shared mapping keeps its order.

@@ -1,6 +1,7 @@
 /*
  * Counts plays, wins and trophies per stats mode and measures cash-rally progress as the current
- * counter minus a stored baseline. Counting methods find or append the mode's entry in the held
+ * counter minus a stored baseline; for all modes together both are sums over the mode entries.
+ * Counting methods find or append the mode's entry in the held
  * record, add with saturation and usually start a save. ResetPreDataAfterTaskClaimed copies the
  * counters into the baseline, which makes later progress start from there. The static methods
  * apply the same rules to any record passed in, and looking up a mode may append to that record.
@@ -106,8 +107,9 @@
     d.InitialData = std::vector<int>{d.UnlockedHero};
   else
     d.InitialData->front() = d.UnlockedHero;
-  // The order must match the indexes StartingData reads. With Play at 12 the baseline becomes 12
-  // and progress 0; after one more match progress is 13 - 12 = 1.
+  // The order must match the indexes BaselineOf reads. With Play at 12 the baseline becomes 12
+  // and progress 0; after one more match progress is 13 - 12 = 1. The baseline of All is the sum
+  // of these baselines, so it moves with them.
   if (d.PlayerStats)
     for (PlayerStatsSingleModeData& e : *d.PlayerStats)
       e.PrevData = std::vector<int>{e.Play, e.Win, e.TotalTrophy, e.MaxTrophy};
@@ -128,29 +130,33 @@
 int UnlockBaseline(const ::PlayerStatsData& data) {
   return data.InitialData && !data.InitialData->empty() ? data.InitialData->front() : 0;
 }
-}  // namespace
-
-// Works on the integer value of the mode. The returned reference points into the vector, so a
-// later call that appends another mode can invalidate it.
-PlayerStatsSingleModeData& PlayerStatsCloudDataController::ModeEntry(::PlayerStatsData& data, int mode) {
-  if (!data.PlayerStats) data.PlayerStats = std::vector<PlayerStatsSingleModeData>{};
-  for (auto& entry : *data.PlayerStats)
-    if (static_cast<int>(entry.Mode) == mode) return entry;
-  PlayerStatsSingleModeData entry;
-  entry.Mode = static_cast<CashRally::CashRallyTaskMode>(mode);
-  // Four zeros, because StartingData and CurrentProgress accept a baseline only when it has
-  // exactly four elements.
-  entry.PrevData = std::vector<int>{0, 0, 0, 0};
-  data.PlayerStats->push_back(entry);
-  return data.PlayerStats->back();
-}
-
-int PlayerStatsCloudDataController::StartingData(::PlayerStatsData& data, CashRally::CashRallyTaskMode modeType,
-                                                 CashRallyTaskTypes taskType) {
-  const PlayerStatsSingleModeData& entry = ModeEntry(data, static_cast<int>(modeType));
-  // A missing or wrongly sized baseline ends here, before the switch, so the hero-unlock baseline
-  // is reported as 0 as well.
-  if (!entry.PrevData || entry.PrevData->size() != 4) return 0;
+
+// A mode's baseline is usable only with all four elements.
+bool HasBaseline(const PlayerStatsSingleModeData& entry) {
+  return entry.PrevData && entry.PrevData->size() == 4;
+}
+
+// One mode's counter for a task type; 0 for UnlockHero, which is counted per record.
+int CounterOf(const PlayerStatsSingleModeData& entry, CashRallyTaskTypes taskType) {
+  switch (taskType) {
+    case CashRallyTaskTypes::Unlock:
+    case CashRallyTaskTypes::Play:
+      return entry.Play;
+    case CashRallyTaskTypes::Win:
+      return entry.Win;
+    case CashRallyTaskTypes::TotalTrophy:
+      return entry.TotalTrophy;
+    case CashRallyTaskTypes::MaxTrophy:
+      return entry.MaxTrophy;
+    case CashRallyTaskTypes::UnlockHero:
+      break;
+  }
+  return 0;
+}
+
+// The value CounterOf had at the last claim; 0 without a usable baseline.
+int BaselineOf(const PlayerStatsSingleModeData& entry, CashRallyTaskTypes taskType) {
+  if (!HasBaseline(entry)) return 0;
   const std::vector<int>& prev = *entry.PrevData;
   switch (taskType) {
     case CashRallyTaskTypes::Unlock:
@@ -163,63 +169,75 @@
     case CashRallyTaskTypes::MaxTrophy:
       return prev[3];
     case CashRallyTaskTypes::UnlockHero:
-      return UnlockBaseline(data);
+      break;
   }
   return 0;
+}
+
+// The two sums for All go over the same entries. They are 64-bit, because each counter alone may
+// already stand at the largest int. Heroes are counted once for the whole record, so their answer
+// comes before the mode list is looked at.
+int64_t CounterSum(const ::PlayerStatsData& data, CashRallyTaskTypes taskType) {
+  if (taskType == CashRallyTaskTypes::UnlockHero) return data.UnlockedHero;
+  int64_t sum = 0;
+  if (data.PlayerStats)
+    for (const auto& e : *data.PlayerStats) sum += CounterOf(e, taskType);
+  return sum;
+}
+
+int64_t BaselineSum(const ::PlayerStatsData& data, CashRallyTaskTypes taskType) {
+  if (taskType == CashRallyTaskTypes::UnlockHero) return UnlockBaseline(data);
+  int64_t sum = 0;
+  if (data.PlayerStats)
+    for (const auto& e : *data.PlayerStats) sum += BaselineOf(e, taskType);
+  return sum;
+}
+
+int ClampSum(int64_t sum) { return engine::SaturatingToInt(static_cast<double>(sum)); }
+}  // namespace
+
+// Works on the integer value of the mode. The returned reference points into the vector, so a
+// later call that appends another mode can invalidate it.
+PlayerStatsSingleModeData& PlayerStatsCloudDataController::ModeEntry(::PlayerStatsData& data, int mode) {
+  if (!data.PlayerStats) data.PlayerStats = std::vector<PlayerStatsSingleModeData>{};
+  for (auto& entry : *data.PlayerStats)
+    if (static_cast<int>(entry.Mode) == mode) return entry;
+  PlayerStatsSingleModeData entry;
+  entry.Mode = static_cast<CashRally::CashRallyTaskMode>(mode);
+  // Four zeros, because HasBaseline accepts only exactly four elements. A mode first seen after a
+  // claim thus adds nothing to the baseline of All.
+  entry.PrevData = std::vector<int>{0, 0, 0, 0};
+  data.PlayerStats->push_back(entry);
+  return data.PlayerStats->back();
+}
+
+int PlayerStatsCloudDataController::StartingData(::PlayerStatsData& data, CashRally::CashRallyTaskMode modeType,
+                                                 CashRallyTaskTypes taskType) {
+  const PlayerStatsSingleModeData& entry = ModeEntry(data, static_cast<int>(modeType));
+  // The baseline of All comes from every entry, not only from the one found under All.
+  if (modeType == CashRally::CashRallyTaskMode::All) return ClampSum(BaselineSum(data, taskType));
+  // For a single mode a missing or wrongly sized baseline ends here, so the hero-unlock baseline
+  // is reported as 0 as well.
+  if (!HasBaseline(entry)) return 0;
+  if (taskType == CashRallyTaskTypes::UnlockHero) return UnlockBaseline(data);
+  return BaselineOf(entry, taskType);
 }
 
 int PlayerStatsCloudDataController::CurrentProgress(::PlayerStatsData& data, CashRally::CashRallyTaskMode modeType,
                                                     CashRallyTaskTypes taskType) {
-  // Runs before the entry reference below is taken, since this call may append to the list. After
-  // it the mode's entry exists, and the second lookup only finds it.
-  int start = StartingData(data, modeType, taskType);
-  // All takes its current figure from the sum over the entries: 7 plays in Hunt and 3 in Coop give
-  // 10 before the start is subtracted.
-  if (modeType == CashRally::CashRallyTaskMode::All) return AllTypeProgress(data, taskType) - start;
   const PlayerStatsSingleModeData& entry = ModeEntry(data, static_cast<int>(modeType));
+  // All subtracts sum from sum: 7 plays in Hunt and 3 in Coop give 10 - 0 before a claim and
+  // 10 - 10 right after it. Clamping comes last, so totals beyond the int range still give the
+  // true difference.
+  if (modeType == CashRally::CashRallyTaskMode::All)
+    return ClampSum(CounterSum(data, taskType) - BaselineSum(data, taskType));
   // Without a usable baseline progress is 0, not the full counter, even when Play is 12.
-  if (!entry.PrevData || entry.PrevData->size() != 4) return 0;
-  switch (taskType) {
-    case CashRallyTaskTypes::Unlock:
-    case CashRallyTaskTypes::Play:
-      return entry.Play - start;
-    case CashRallyTaskTypes::Win:
-      return entry.Win - start;
-    case CashRallyTaskTypes::TotalTrophy:
-      return entry.TotalTrophy - start;
-    case CashRallyTaskTypes::MaxTrophy:
-      return entry.MaxTrophy - start;
-    case CashRallyTaskTypes::UnlockHero:
-      return data.UnlockedHero - UnlockBaseline(data);
-  }
-  return 0;
+  if (!HasBaseline(entry)) return 0;
+  if (taskType == CashRallyTaskTypes::UnlockHero) return data.UnlockedHero - UnlockBaseline(data);
+  return CounterOf(entry, taskType) - BaselineOf(entry, taskType);
 }
 
 int PlayerStatsCloudDataController::AllTypeProgress(const ::PlayerStatsData& data, CashRallyTaskTypes taskType) {
-  // Heroes are counted once for the whole record, so this answer comes before the mode list is
-  // looked at.
-  if (taskType == CashRallyTaskTypes::UnlockHero) return data.UnlockedHero;
-  int sum = 0;
-  if (!data.PlayerStats) return 0;
-  for (const auto& e : *data.PlayerStats) {
-    switch (taskType) {
-      case CashRallyTaskTypes::Unlock:
-      case CashRallyTaskTypes::Play:
-        sum += e.Play;
-        break;
-      case CashRallyTaskTypes::Win:
-        sum += e.Win;
-        break;
-      case CashRallyTaskTypes::TotalTrophy:
-        sum += e.TotalTrophy;
-        break;
-      case CashRallyTaskTypes::MaxTrophy:
-        // The modes' maxima are added together: 30 in one mode and 20 in another give 50.
-        sum += e.MaxTrophy;
-        break;
-      default:
-        break;
-    }
-  }
-  return sum;
-}
+  // For MaxTrophy the modes' maxima are added together: 30 in one mode and 20 in another give 50.
+  return ClampSum(CounterSum(data, taskType));
+}
